The script parser in the clock sender spells out the song position message twice, once for `position:` and once for `relocate:`. It also repeats the start, continue and stop status bytes and the 2 ms gap before the first clock. Each of these should be stated once, so that the two kinds of step cannot drift apart. Every script must still produce the same events at the same times.

`Parse` has two branches that build a song position message. The `position:` branch turns `first` into an int and pushes 0xF2 followed by the low seven bits and the next seven bits. The `relocate:` branch does the same conversion and writes the same three bytes between its stop and its continue. The status bytes are repeated too: 0xFA, 0xFB and 0xFC choose the status of a plain transport step, and 0xFC and 0xFB come back as bare literals in `relocate:`. Both branches also add 0.002 seconds after a message that sets the transport running, and nothing in the code says that the two numbers are the same rule.

The risk is that someone corrects one copy and misses the other. A `relocate:` step is a stop, a song position and a continue with a chosen spacing, so its messages should be byte for byte those of the separate steps. I want one function, `SongPosition`, that returns the bytes for a number of sixteenths, three named status constants, and one named constant for the gap before the first clock.

I considered having `relocate:` expand into the three simpler steps and parse those. That would not fit directly, because a plain `continue` step adds its 2 ms itself and the spacing would have to become `silence:` steps around the position. It would also mean formatting numbers into text only to read them back. Sharing the message bytes and the gap removes the duplication and leaves each branch readable as a short timeline.

The conversion has to stay exactly as it is. `SongPosition` takes the double that `sscanf` read and truncates it with `int(...)`, as both branches do now, so 4.7 still means position 4. The masks stay as well, so 16384 still wraps to two zero data bytes. For `position:200`, the present lines push F2 48 01, since 200 & 0x7F is 0x48 and 200 >> 7 is 1, and the new lines push the same bytes. For `relocate:16:5` at time 0, both versions give FC at 0, F2 10 00 at 0.005 and FB at 0.010, and the next step begins at 0.012. With a spacing of 0, all three messages keep the same time and the same order.

The gap still applies only to start and continue: the condition on the status remains, now written against `kStop`, so a stop does not move the time on. The `bytes:` step needs no change, because it sends whatever the script gives it. Step names and their syntax are untouched, so existing scripts need no adjustment. A test should pin down that a `relocate:` step yields the same three messages as `stop`, `position:` and `continue` written separately, with a position above 127 so that both data bytes matter.

@@ -55,7 +55,21 @@
     std::size_t next = 0;
 };
 
+constexpr std::uint8_t kStart = 0xFA;
+constexpr std::uint8_t kContinue = 0xFB;
+constexpr std::uint8_t kStop = 0xFC;
+
+// The seconds from a start or a continue to the first clock after it.
+constexpr double kBeforeFirstClock = 0.002;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The song position message: the sixteenths in 14 bits, the low seven first.
+std::vector<std::uint8_t> SongPosition(double sixteenths)
+{
+    const int position = int(sixteenths);
+    return { 0xF2, std::uint8_t(position & 0x7F), std::uint8_t((position >> 7) & 0x7F) };
+}
 
 // The script's events, in time order, or nothing with a message on a step it does not know.
 bool Parse(int count, char** steps, std::vector<ScriptEvent>& script)
@@ -65,13 +79,12 @@
         const std::string step = steps[i];
         double first = 0, second = 0;
         if (step == "start" || step == "continue" || step == "stop") {
-            const std::uint8_t status = step == "start" ? 0xFA : step == "continue" ? 0xFB : 0xFC;
+            const std::uint8_t status = step == "start" ? kStart : step == "continue" ? kContinue : kStop;
             script.push_back({ at, { status } });
-            if (status != 0xFC)
-                at += 0.002;
+            if (status != kStop)
+                at += kBeforeFirstClock;
         } else if (StartsWith(step, "position:") && std::sscanf(step.c_str(), "position:%lf", &first) == 1) {
-            const int position = int(first);
-            script.push_back({ at, { 0xF2, std::uint8_t(position & 0x7F), std::uint8_t((position >> 7) & 0x7F) } });
+            script.push_back({ at, SongPosition(first) });
         } else if (StartsWith(step, "clocks:") && std::sscanf(step.c_str(), "clocks:%lf:%lf", &first, &second) == 2) {
             const double interval = 60.0 / (first * 24.0);
             const int clocks = int(std::lround(second * 24.0));
@@ -80,13 +93,11 @@
             at += clocks * interval;
         } else if (StartsWith(step, "relocate:")
             && std::sscanf(step.c_str(), "relocate:%lf:%lf", &first, &second) == 2) {
-            const int position = int(first);
             const double apart = second / 1000.0;
-            script.push_back({ at, { 0xFC } });
-            script.push_back(
-                { at + apart, { 0xF2, std::uint8_t(position & 0x7F), std::uint8_t((position >> 7) & 0x7F) } });
-            script.push_back({ at + 2 * apart, { 0xFB } });
-            at += 2 * apart + 0.002;
+            script.push_back({ at, { kStop } });
+            script.push_back({ at + apart, SongPosition(first) });
+            script.push_back({ at + 2 * apart, { kContinue } });
+            at += 2 * apart + kBeforeFirstClock;
         } else if (StartsWith(step, "bytes:")) {
             std::vector<std::uint8_t> bytes;
             for (std::size_t from = 6; from < step.size();) {
